When a case in the stream conversion tests fails, the output barely helps. The comparisons of whole `BroadcastStreamConfig` values print two objects as raw bytes, and a failed per-case check says only that it was false. Whoever reads the log has to add printing and run again to learn which field went wrong. A failed whole-config comparison should name the fields that differ, with both values, and a failed per-case check should show the converted config. Since the config carries the source password, the password's value must stay out of this output. What passes or fails must not change.

These tests convert one stored profile in three ways and compare the results as whole `BroadcastStreamConfig` values. That is the right check, because `operator==` on that struct is defaulted and covers every field. The weakness shows only when it fails. The struct declares no stream operator, so GoogleTest falls back to printing both operands as raw bytes. For a struct made mostly of `QString` members, those bytes are largely pointers and sizes, and they tell a reader nothing about which field is wrong.

The per-case check has the same problem in another form. `EXPECT_TRUE(c.holds(*page))` reports that the expression was false, and `SCOPED_TRACE(c.what)` adds the name of the case, but the value that was really produced is missing. For a port case, the reader knows that the port is not the expected one and still cannot see what it is.

I want the failure itself to carry the answer. A small helper, `fieldLines`, turns a config into one "name: value" text per field in a fixed order. The per-case check streams that list as its message. For whole configs, a second helper, `sameConfig`, works with `EXPECT_PRED_FORMAT2` and reports just the pairs of texts that are unequal. Texts are put in quotation marks, because several cases are about outer spaces, and `dj` with a stray space would otherwise look correct in a log.

A `PrintTo` or `operator<<` for the struct would be the more usual GoogleTest route, but it has two drawbacks. It would have to sit in the struct's own namespace to be found, and if it were defined in this one test source, other tests that print the same type could instantiate the same GoogleTest templates without it, which breaks the one-definition rule. It would also print two full configs and leave the reader to compare fifteen fields by eye. Appending a message to `EXPECT_EQ` would avoid the first problem but keep the byte dump above the useful part.

Take the case `spaced port`, which stores `" 8001 "` and expects 8001. Suppose the toolbar stopped trimming and fell back to 8000. Today the failure shows two byte sequences and "the toolbar's Go Live". With `sameConfig` it reads `port: 8000, expected port: 8001`, followed by the same label. If the toolbar started nothing at all, `service.started.value(0)` is a default config, so the message lists an all-zero id, an empty name and the other fields that differ from the defaults. That pattern is easy to recognise as nothing having been started.

The password needs separate treatment. The struct's own comment says that it must never be written to a log or a diagnostic, and test output is a diagnostic, even though the values here are made up. `fieldLines` therefore leaves it out, and `sameConfig` says only that the passwords differ. The cost is that a failure of the `spaced password` check still does not show what was produced; the trace names the case, and I accept that.

The verdict must stay exactly what it is now, so `sameConfig` decides with `==` on its arguments and uses the field texts only after that comparison has failed. It takes optionals, because the safety centre's reader returns one and a plain config converts to an optional implicitly. An empty optional on one side still fails, and the message names the expression that holds no config instead of dereferencing it. If the struct later gains a field that `fieldLines` does not know, a difference there still fails the test, but the message then has only its headline until the list is extended.

The check in the second test, which clears the name on a copy and compares the rest, benefits in the same way, so I move it to `sameConfig` too and keep its label. No new case is needed, since the accepted conversions are unchanged. To try the messages by hand, it is enough to alter one expected value temporarily and read the output.

@@ -22,6 +22,58 @@
 // The same id goes into the stored profile and the selected-id key, so the one profile in the list
 // is also the selected one.
 const QString kId = QStringLiteral("6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
+
+// The fields of a config for a failure message, one "name: value" text each, always in the same
+// order. Texts are quoted so that outer spaces show. The password is left out: no diagnostic may
+// carry it.
+QStringList fieldLines(const BroadcastStreamConfig& c)
+{
+    const auto line = [](const QString& name, const QString& value) -> QString { return name + QStringLiteral(": ") + value; };
+    const auto quoted = [](const QString& text) -> QString { return QStringLiteral("\"") + text + QStringLiteral("\""); };
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    return {
+        line("id", c.id.toString()),
+        line("name", quoted(c.name)),
+        line("provider", c.provider == BroadcastProvider::icecast ? QStringLiteral("icecast") : QStringLiteral("shoutcast")),
+        line("host", quoted(c.host)),
+        line("port", QString::number(c.port)),
+        line("mount", quoted(c.mount)),
+        line("username", quoted(c.username)),
+        line("streamName", quoted(c.streamName)),
+        line("streamDescription", quoted(c.streamDescription)),
+        line("streamGenre", quoted(c.streamGenre)),
+        line("isPublic", flag(c.isPublic)),
+        line("autoReconnect", flag(c.autoReconnect)),
+        line("codec", c.codec == BroadcastCodec::aac ? QStringLiteral("aac") : QStringLiteral("mp3")),
+        line("bitrateKbps", QString::number(c.bitrateKbps)),
+    };
+}
+
+// For EXPECT_PRED_FORMAT2: decides with ==, and a failure names the fields that differ instead of
+// dumping the bytes of both configs.
+::testing::AssertionResult sameConfig(const char* gotText, const char* expectedText,
+    const std::optional<BroadcastStreamConfig>& got, const std::optional<BroadcastStreamConfig>& expected)
+{
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " is not " << expectedText;
+    if (!got || !expected) {
+        return failure << "\n  " << (got ? expectedText : gotText) << " holds no config";
+    }
+    const QStringList gotLines = fieldLines(*got);
+    const QStringList expectedLines = fieldLines(*expected);
+    for (qsizetype i = 0; i < gotLines.size(); ++i) {
+        if (gotLines.at(i) != expectedLines.at(i)) {
+            failure << "\n  " << gotLines.at(i).toStdString() << ", expected " << expectedLines.at(i).toStdString();
+        }
+    }
+    if (got->password != expected->password) {
+        failure << "\n  password: differs (not shown)";
+    }
+    return failure;
+}
 
 // Hands over what it is asked to start and connects nowhere.
 class HandOverBroadcastService : public FakeBroadcastService {
@@ -98,7 +150,7 @@
         const std::optional<BroadcastStreamConfig> page = actions.makeStreamConfig(profiles.configs().first());
         // Stops the test here, since the lines below dereference the result.
         ASSERT_TRUE(page.has_value());
-        EXPECT_TRUE(c.holds(*page));
+        EXPECT_TRUE(c.holds(*page)) << fieldLines(*page).join(QStringLiteral("\n")).toStdString();
         EXPECT_EQ(page->name, "Main");
 
         // Without this, value(0) would still return the first case's config. If the toolbar starts
@@ -107,9 +159,9 @@
         service.started.clear();
         QuickBroadcastControls toolbar(service, defaults, [] { return std::optional<QString>(QStringLiteral("/usr/bin/lame")); });
         toolbar.startQuickBroadcast();
-        EXPECT_EQ(service.started.value(0), *page) << "the toolbar's Go Live";
+        EXPECT_PRED_FORMAT2(sameConfig, service.started.value(0), *page) << "the toolbar's Go Live";
         // Compares two optionals, so a reader that finds no profile fails too.
-        EXPECT_EQ(SafetyStreamProfileReader::selectedStreamConfig(defaults), page) << "the safety centre";
+        EXPECT_PRED_FORMAT2(sameConfig, SafetyStreamProfileReader::selectedStreamConfig(defaults), page) << "the safety centre";
     }
     // Checked after the loop, so one refresh still running or one sheet opened in any case shows
     // up here.
@@ -134,7 +186,7 @@
     // covers each remaining field.
     BroadcastStreamConfig unnamed = service.started.first();
     unnamed.name.clear();
-    EXPECT_EQ(unnamed, *actions.makeStreamConfig(profiles.configs().first())) << "nothing else differs";
+    EXPECT_PRED_FORMAT2(sameConfig, unnamed, *actions.makeStreamConfig(profiles.configs().first())) << "nothing else differs";
 }
 
 } // namespace
